The tests for DesktopBrowser use a fake launcher that answers as soon as it is asked. The real xdg-mime takes over a second and a half, and the program asks early, so HasWindow can be called while the answer is still on its way. Whether the tests reach that situation today is down to thread timing. Please cover it on purpose, for graphical and terminal handlers, for the x-www-browser fallback without xdg-mime, for an early question put twice, and for none put early. The result must be right, and the desktop must not be asked more often than a direct question asks it.

The fake AskedLauncher can vary what xdg-mime answers and whether x-www-browser is there, but not how long an answer takes. Its RunForOutput increments asked and goes straight on to the check of the program name and the handler. A question put to it is therefore over almost as soon as it starts, whichever thread runs it.

That differs from the real desktop in the respect that DesktopBrowser is built around. Its header says that xdg-mime takes over a second and a half, that the program starts the asking early for this reason, and that HasWindow waits for the answer where it is not there yet. With an instant fake, a background question may well be finished before HasWindow looks at it, and then there is nothing to wait for.

Take a handler of "firefox-esr.desktop\n", asked in the background and then read through HasWindow. The right result is true. Suppose HasWindow returned false whenever the answer was missing. With the present fake, a check for true would still pass on each run where the background thread finished first, so the fault would show up only now and then. If each run takes 200 milliseconds, HasWindow normally arrives while the question is open, and the same fault fails the check.

The opposite fault needs its own case. With "lynx.desktop\n" and no fallback the right result is false, and a HasWindow that assumed true while waiting would pass every graphical case. I therefore want both results with a slow answer. I also want a null handler with the fallback present, which must give true: there the slow part is an xdg-mime that fails, and the result comes from x-www-browser.

The smallest way to get this is a pause on the fake, zero by default, which RunForOutput sleeps through after counting the question. Launchers that leave it alone skip the sleep and answer as promptly as now. The alternative is a semaphore that the test releases, but HasWindow holds the calling thread while it waits, so the release would have to come from a further thread. That is a lot of machinery for a fake, and a mistake in it could hang the test instead of failing it.

A sleep does not prove that HasWindow had to wait. On a heavily loaded machine the test's thread could be held up for longer than the 200 milliseconds, and the answer would then be there already. That costs the case its point on that run, but it cannot make a correct program fail, because no check depends on elapsed time. I prefer that to asserting that the answer is still missing after AskInBackground returns, which could fail for no fault of the program.

I also want evidence that HasWindow returned after the runs were over and did not merely guess right. A second counter, answered, goes up once the pause is over, before the fake decides what to return. It has to be atomic for the same reason as asked: the counting may happen on another thread than the reading. It also has to count the run that returns nothing, so it is incremented before the check that leads to std::nullopt.

The number of runs that one question takes is DesktopBrowser's own business, and I do not want to write it down as a constant. Each case first puts the same handler and fallback to Ask on a prompt launcher, checks that result, and keeps the count. The slow launcher must then end with exactly that count in both asked and answered. If answered were lower, HasWindow would have returned with a run still open. If asked were higher, the question would have been put again.

That second condition matters most while a question is under way. The header says AskInBackground starts nothing if the asking has begun with that launcher, so one case calls it twice in a row before HasWindow. Another case does not call it at all, so HasWindow has to start the question itself and still wait for it. A column with the number of early calls, 0, 1 or 2, expresses all three situations with one test body.

The remembered answer needs care, because the header allows Forget only once the last asking is over. Each case calls it before the slow launcher is used and again at the end, and the first check on that launcher comes after HasWindow has returned, so a failed check does not leave the function with a question open on a destroyed launcher. The sleep needs the QThread header. The opening comment speaks of a single other test that uses HasWindow, so it has to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Checks whether the desktop's default browser counts as one with a window of its own, as
  * DesktopBrowser judges it. A fake launcher supplies the xdg-mime answer, and initTestCase writes
  * desktop entries to a temporary folder and points the XDG variables there, so the result doesn't
- * hang on the browsers installed. The table test puts each row to Ask with a new launcher. The
- * other test goes through AskInBackground and HasWindow, whose answer is remembered between calls,
- * hence its calls to Forget.
+ * hang on the browsers installed. The hasWindow table puts each row to Ask with a new launcher. The
+ * other tests go through AskInBackground and HasWindow, whose answer is remembered between calls,
+ * hence their calls to Forget. One of them has the launcher take its time, so that HasWindow is
+ * called while the answer is still on its way.
  */
 #include "platform/DesktopBrowser.h"
 #include "platform/Launcher.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <atomic>
 
 // What xdg-mime answers and what is on PATH come from a launcher of the
@@ -21,12 +23,20 @@
 struct AskedLauncher : Launcher {
     QByteArray handler;
     bool fallback = false;
+    // How many milliseconds each run takes, as the real xdg-mime takes its time; 0 answers at once.
+    unsigned long pause = 0;
+    // The runs whose pause is over. Atomic for the same reason as asked.
+    std::atomic<int> answered = 0;
     // Atomic because a question asked in the background may be counted on another thread than the
     // one reading it.
     std::atomic<int> asked = 0;
     std::optional<QByteArray> RunForOutput(const QString& program, const QStringList&,
                                            int) override {
         ++asked;
+        if (pause > 0)
+            QThread::msleep(pause);
+        // Counted before the answer is chosen, so that a run that fails counts too.
+        ++answered;
         // A null handler plays an xdg-mime that could not be run. QByteArray("") is empty but not
         // null, so it passes on as a run that printed nothing.
         if (program != QLatin1String("xdg-mime") || handler.isNull())
@@ -97,6 +107,50 @@
         QCOMPARE(DesktopBrowser::Ask(launcher), window);
     }
 
+    // HasWindow may be called while the asking is still under way, and must then wait for the
+    // answer instead of guessing one or asking again.
+    void waitsForSlowAnswer_data() {
+        // How often AskInBackground is called before HasWindow.
+        QTest::addColumn<int>("early");
+        QTest::addColumn<QByteArray>("handler");
+        QTest::addColumn<bool>("fallback");
+        QTest::addColumn<bool>("window");
+        QTest::newRow("asked early, graphical handler")
+            << 1 << QByteArray("firefox-esr.desktop\n") << false << true;
+        QTest::newRow("asked early, terminal handler")
+            << 1 << QByteArray("lynx.desktop\n") << false << false;
+        QTest::newRow("asked early, no xdg-mime, x-www-browser")
+            << 1 << QByteArray() << true << true;
+        QTest::newRow("asked early twice")
+            << 2 << QByteArray("firefox-esr.desktop\n") << false << true;
+        QTest::newRow("not asked early")
+            << 0 << QByteArray("firefox-esr.desktop\n") << false << true;
+    }
+    void waitsForSlowAnswer() {
+        QFETCH(int, early);
+        QFETCH(QByteArray, handler);
+        QFETCH(bool, fallback);
+        QFETCH(bool, window);
+        // Asked directly first, to learn how many runs one question takes.
+        AskedLauncher direct;
+        direct.handler = handler;
+        direct.fallback = fallback;
+        QCOMPARE(DesktopBrowser::Ask(direct), window);
+        const int asked = direct.asked;
+        DesktopBrowser::Forget();
+        AskedLauncher slow;
+        slow.handler = handler;
+        slow.fallback = fallback;
+        slow.pause = 200;
+        for (int i = 0; i < early; ++i)
+            DesktopBrowser::AskInBackground(slow);
+        QCOMPARE(DesktopBrowser::HasWindow(slow), window);
+        // One question was put, and all its runs were over when HasWindow returned.
+        QCOMPARE(slow.asked, asked);
+        QCOMPARE(slow.answered, asked);
+        DesktopBrowser::Forget();
+    }
+
     // The desktop is asked once a run (xdg-mime takes its time), in the
     // background when asked early; the answer waited for is that one.
     void askedOncePerRun() {
